The message tests mostly trust what the tool prints. When a login is refused or a command file section is reported as not sent, they check the printed text and the ECU's memory, but not whether the CAN bus agrees. A request that goes out anyway and that the ECU turns down would pass. The command file tests also stop after the faulty file, although the file's opening comment promises a further run that gets its answers. Please check these claims against the CAN traffic for KES2, DRO and the standard program, cover a file with several broken sections, and follow the existing faulty command file runs with a sound one.

The tests in this file are about messages, and a message is only useful if it is true. For the set-up refusals that is already covered: `expectSetUpRefused` ends by requiring `dump.lines()` to be empty, so it looks at the bus itself. The refused login and the skipped command file sections have no such check, so there the tool's output is the main witness for its own behaviour.

The KES2 and DRO command file test shows the gap best. It asserts that the output does not hold `Cmd (Len: 7 dec): Erase`, and afterwards that the memory is unchanged. The number 7 is the four bytes `BB 72 01 01` plus the three of the broken line. If the tool dropped just the broken line and sent the other four bytes, it would probably print a length of 4, and this check would pass. The memory comparison helps only if the ECU carries out the erase; an erase that is sent and refused leaves no trace.

The refused login has a similar weakness. The expected text says that the answer from 0x643 to the request on 0x6F1 was `7F BA 35`. Today that sentence is compared with a literal only. If the tool composed it from something other than the received frame, the test would not notice. The bus dump can confirm both the request and the answer.

The second gap is the promise in the opening comment that each refusal is followed by a run that still gets its answers. The command file tests go straight from their last check on the faulty file to `stopAndCompare`. A tool that left the ECU or the channel in a bad state after skipping lines would therefore go unnoticed. I want the tests to do what the comment says, not weaken the comment.

`BusDump::stop` already returns the service byte of each request, and I use it for the login, where 0xBA identifies the request. It is not enough for the command files. The info request `BB FF`, the erase `BB 72 01 01` and the info write `BB FE ...` all begin with 0xBB, so a list of service bytes cannot tell an erase from a harmless read. I need the bytes that follow.

So I add a small helper, `framesHolding`, which parses the dump with the existing `dumpFrame` and returns the line positions of the frames that have a given identifier and contain a given byte sequence. I search for the sequence instead of decoding the frame type and length again, because the first bytes of a request stand together in a single frame as well as in a first frame. The seven-byte erase would still be found by its first four bytes. Returning positions instead of a yes or no also lets a test check order.

With the present lines, a run that prints the right skip message, sends `BB 72 01 01` and receives a refusal passes every check on the erase, as long as no `Len: 7` line is printed. With the new lines, `framesHolding(dump, kToolId, kEraseRequest)` returns the position of that frame, the `empty()` check fails, and the dump is printed. For the correct run the result is empty, while the search for `BB FF` finds at least one frame, so an empty or broken dump cannot pass either.

For the refused login I require that 0xBA was sent and that a frame from 643 holds `7F BA 35`. I do not pin how many such answers there are. The claim under test is what the ECU answered, and an exact count would turn a message test into a test of the login sequence.

A file with two broken sections deserves its own KES2 and DRO case. In it the erase is broken on line 6 and belongs to the name on line 4, while the info write is broken on line 9 and belongs to line 8. Each message has to carry its own pair of numbers and its own section name, so a parser that kept the first section's name or stopped reporting after the first fault would fail. The broken info write `BB FE 12 0G 56 78` also gives an observable result: since it must not go out, the last info request still has to be answered with the value beginning `12 34`, which I check as `FB FF 12 34` from 643 after that request.

For the standard program I add a separate CAN case instead of placing a dump in the parameterised test that also runs on LIN. The bus dump's own request reader is written for identifier 6F1, and how a LIN frame's identifier appears in a dump still has to be checked. The LIN variant keeps its printed checks and gains the sound follow-up file. In the CAN case the first info request must come before the info write, and the last one after it, which confirms the order of the sections on the wire. It also requires that the stray `BB FE 00 00 00 00` outside any section never appears.

The follow-up runs need some care about which values they rely on. In the parameterised standard test the faulty file has already changed the ECU info to `12 34 56 78`, and whether that survives between two runs is not this test's concern. The sound file therefore writes `9A BC DE F0` first and then reads it back, so its expected answer depends on nothing before it. In the KES2 and DRO test nothing changes the info, so the sound file reads `12 34 AB CD` again.

I leave the exit code of the sound KES2 and DRO file unasserted. The faulty file ends with 3, and these programs may well give 3 for a command file run for reasons other than skipped lines; I would have to check that before pinning a value. The check that matters is that no line of the sound file is reported and that the answer arrives. For the standard program the faulty file already ends with 0, so a sound file ending with 0 is a safe expectation.

Each dump is created only after the simulator has started, and it must report that it is listening before the tool runs; otherwise a missing frame could just mean that the dump came up late. It is stopped right after the run, because `lines()` is filled at that point. The follow-up runs happen after that, so their frames cannot mix with those of the faulty file. The simulator stays up for them, and the whole-memory comparison at the end then covers both runs.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment gains a sentence about the bus, so that a reader knows why some of these tests look past the printed text. The only further needs are standard headers for `std::search`, `std::size_t` and the string stream.

@@ -1,11 +1,16 @@
 // Refusals that say why, as a user meets them: a channel that cannot be set up names the option and
 // what the driver's list offers, a refused login names the channel, the identifiers and the ECU's
 // answer, and a command file's lines that are skipped are said with the file and the line. Each
-// refusal leaves the ECU's memory as it was and is followed by a run that still gets its answers.
+// refusal leaves the ECU's memory as it was and is followed by a run that still gets its answers. What
+// a message says of the ECU's answer, or of a section that is not sent, is also looked up in the
+// frames on the CAN bus, apart from what the tool printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,31 @@
     EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_TRUE(contains(r.out, "Invalid parameters: " + why + "\n")) << describe(r);
     EXPECT_EQ(dump.lines(), "") << describe(r);
+}
+
+// The identifiers of the tool's requests and of the KES2 and DRO ECU's answers, as the dump writes them.
+const std::string kToolId = "6F1";
+const std::string kEcuId = "643";
+
+// Requests of the command files below.
+const std::vector<unsigned> kInfoRequest = {0xBB, 0xFF};
+const std::vector<unsigned> kEraseRequest = {0xBB, 0x72, 0x01, 0x01};
+
+// The places in the stopped dump (its lines, from 0) of the frames of identifier id whose data holds
+// bytes in a row. The first bytes of a request stand so in its single frame or its first frame.
+std::vector<std::size_t> framesHolding(const BusDump& dump, const std::string& id,
+                                       const std::vector<unsigned>& bytes) {
+    std::vector<std::size_t> places;
+    std::istringstream in(dump.lines());
+    std::string line;
+    for (std::size_t place = 0; std::getline(in, line); ++place) {
+        const e2e::DumpFrame frame = e2e::dumpFrame(line);
+        if (frame.id == id && std::search(frame.bytes.begin(), frame.bytes.end(), bytes.begin(),
+                                          bytes.end()) != frame.bytes.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 const std::string kNoCardXLe =
@@ -94,7 +124,10 @@
     SimRig rig(GetParam().ecuClass, GetParam().layout);
     rig.programAll();
     ASSERT_TRUE(rig.start({"--login-code", "0102030405"}));
+    BusDump dump(rig.env);
+    ASSERT_TRUE(dump.listening());
     const RunResult r = rig.run({"--ram", ramRoutine(rig.env)});
+    const std::vector<uint8_t> services = dump.stop();
     EXPECT_EQ(r.exitCode, 3) << describe(r);
     EXPECT_TRUE(
         contains(r.out,
@@ -102,6 +135,9 @@
                  "answer from 0x643 to the request on 0x6F1 was 7F BA 35, NRC 0x35 (InvalidKEy)\n"))
         << describe(r);
     EXPECT_FALSE(contains(r.out, "CRC check")) << describe(r);
+    // The login and the answer that the line names were on the bus.
+    EXPECT_TRUE(e2e::sent(services, 0xBA)) << dump.lines();
+    EXPECT_FALSE(framesHolding(dump, kEcuId, {0x7F, 0xBA, 0x35}).empty()) << dump.lines();
     EXPECT_EQ(stopAndCompare(rig), "");
 
     ASSERT_TRUE(rig.start());
@@ -125,7 +161,10 @@
                                            "\n"
                                            "Name:Info\n"
                                            "BB FF\n");
+    BusDump dump(rig.env);
+    ASSERT_TRUE(dump.listening());
     const RunResult r = rig.run({"--CmdFile", file});
+    dump.stop();
     EXPECT_EQ(r.exitCode, 3) << describe(r);
     EXPECT_TRUE(contains(r.out, file + " line 1: skipped, request bytes before any name line: 'BB FF'\n"))
         << describe(r);
@@ -135,6 +174,61 @@
     EXPECT_FALSE(contains(r.out, "Cmd (Len: 7 dec): Erase")) << describe(r);
     EXPECT_TRUE(contains(r.out, "\nCmd (Len: 2 dec): Info")) << describe(r);
     EXPECT_TRUE(contains(r.out, "0XFB0XFF0X120X340XAB0XCD")) << describe(r);
+    EXPECT_FALSE(framesHolding(dump, kToolId, kInfoRequest).empty()) << dump.lines();
+    EXPECT_TRUE(framesHolding(dump, kToolId, kEraseRequest).empty()) << dump.lines();
+
+    // A file without a fault then gets its answer, and none of its lines is said to be skipped.
+    const std::string sound = rig.env.write("sound.txt",
+                                            "Name:Info\n"
+                                            "BB FF\n");
+    const RunResult healthy = rig.run({"--CmdFile", sound});
+    EXPECT_FALSE(contains(healthy.out, sound + " line ")) << describe(healthy);
+    EXPECT_TRUE(contains(healthy.out, "\nCmd (Len: 2 dec): Info")) << describe(healthy);
+    EXPECT_TRUE(contains(healthy.out, "0XFB0XFF0X120X340XAB0XCD")) << describe(healthy);
+    EXPECT_EQ(stopAndCompare(rig), "");
+}
+
+// Two broken sections between sound ones: each is said with its own line and name and neither is
+// sent, so the last info request still gets the info that the ECU started with.
+TEST_P(Kes2DroMessages, EachBrokenSectionIsNamedAndNotSent) {
+    SimRig rig(GetParam().ecuClass, GetParam().layout);
+    rig.programAll();
+    ASSERT_TRUE(rig.start({"--ecu-info", "1234ABCD"}));
+    const std::string file = rig.env.write("cmds.txt",
+                                           "Name:Info\n"
+                                           "BB FF\n"
+                                           "\n"
+                                           "Name:Erase\n"
+                                           "BB 72 01 01\n"
+                                           "00 0G 00\n"
+                                           "\n"
+                                           "Name:SetInfo\n"
+                                           "BB FE 12 0G 56 78\n"
+                                           "\n"
+                                           "Name:InfoAgain\n"
+                                           "BB FF\n");
+    BusDump dump(rig.env);
+    ASSERT_TRUE(dump.listening());
+    const RunResult r = rig.run({"--CmdFile", file});
+    dump.stop();
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    const std::string notHex = ": skipped, not request bytes in hex ('0G' is no hexadecimal number): ";
+    EXPECT_TRUE(contains(r.out, file + " line 6" + notHex +
+                                    "'00 0G 00'; the section 'Erase' of line 4 is not sent\n"))
+        << describe(r);
+    EXPECT_TRUE(contains(r.out, file + " line 9" + notHex +
+                                    "'BB FE 12 0G 56 78'; the section 'SetInfo' of line 8 is not sent\n"))
+        << describe(r);
+    EXPECT_FALSE(contains(r.out, " dec): Erase")) << describe(r);
+    EXPECT_FALSE(contains(r.out, " dec): SetInfo")) << describe(r);
+
+    EXPECT_TRUE(framesHolding(dump, kToolId, kEraseRequest).empty()) << dump.lines();
+    EXPECT_TRUE(framesHolding(dump, kToolId, {0xBB, 0xFE}).empty()) << dump.lines();
+    const std::vector<std::size_t> infos = framesHolding(dump, kToolId, kInfoRequest);
+    const std::vector<std::size_t> answers = framesHolding(dump, kEcuId, {0xFB, 0xFF, 0x12, 0x34});
+    ASSERT_GE(infos.size(), 2u) << dump.lines();
+    ASSERT_FALSE(answers.empty()) << dump.lines();
+    EXPECT_LT(infos.back(), answers.back()) << dump.lines();
     EXPECT_EQ(stopAndCompare(rig), "");
 }
 
@@ -233,6 +327,54 @@
     EXPECT_NE(r.out.find("0XFB0XFF0X120X340XAB0XCD", first), std::string::npos) << describe(r);
     EXPECT_NE(r.out.find("0XFB0XFF0X120X340X560X78", again), std::string::npos) << describe(r);
     EXPECT_TRUE(contains(r.out, "ECU is programmed successfully (OK)")) << describe(r);
+
+    // A file without a fault then has both its sections answered; it reads the info it has set itself.
+    const std::string sound = rig.env.write("sound.txt",
+                                            "Name:SetInfo\r\n"
+                                            "BB FE 9A BC DE F0\r\n"
+                                            "\r\n"
+                                            "Name:Info\r\n"
+                                            "BB FF\r\n");
+    const RunResult healthy = rig.run({"--cmdFile", sound}, lin ? kLin : kCan);
+    EXPECT_EQ(healthy.exitCode, 0) << describe(healthy);
+    EXPECT_FALSE(contains(healthy.out, sound + " line ")) << describe(healthy);
+    EXPECT_TRUE(contains(healthy.out, "0XFB0XFF0X9A0XBC0XDE0XF0")) << describe(healthy);
+    EXPECT_EQ(stopAndCompare(rig), "");
+}
+
+// What the CAN bus carries of a standard command file with skipped lines: neither the broken erase
+// section nor the bytes outside a section, and the sound sections in the file's order.
+TEST(StandardMessages, SkippedRequestsStayOffTheCanBus) {
+    SimRig rig("RH850", e2e::kRh850Memory);
+    rig.programAll();
+    ASSERT_TRUE(rig.start({"--ecu-info", "1234ABCD"}));
+    const std::string file = rig.env.write("cmds.txt",
+                                           "Name:Info\r\n"
+                                           "BB FF\r\n"
+                                           "\r\n"
+                                           "Name:Erase\r\n"
+                                           "BB 72 01 01\r\n"
+                                           "00 0G 00\r\n"
+                                           "\r\n"
+                                           "BB FE 00 00 00 00\r\n"
+                                           "Name:SetInfo\r\n"
+                                           "BB FE 12 34 56 78\r\n"
+                                           "\r\n"
+                                           "Name:InfoAgain\r\n"
+                                           "BB FF\r\n");
+    BusDump dump(rig.env);
+    ASSERT_TRUE(dump.listening());
+    const RunResult r = rig.run({"--cmdFile", file}, kCan);
+    dump.stop();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(framesHolding(dump, kToolId, kEraseRequest).empty()) << dump.lines();
+    EXPECT_TRUE(framesHolding(dump, kToolId, {0xBB, 0xFE, 0x00, 0x00}).empty()) << dump.lines();
+    const std::vector<std::size_t> infos = framesHolding(dump, kToolId, kInfoRequest);
+    const std::vector<std::size_t> sets = framesHolding(dump, kToolId, {0xBB, 0xFE, 0x12, 0x34});
+    ASSERT_GE(infos.size(), 2u) << dump.lines();
+    ASSERT_FALSE(sets.empty()) << dump.lines();
+    EXPECT_LT(infos.front(), sets.front()) << dump.lines();
+    EXPECT_LT(sets.back(), infos.back()) << dump.lines();
     EXPECT_EQ(stopAndCompare(rig), "");
 }
 
